When a bindings comparison fails in the control bindings tests, the output says only that two sets of bindings differ. It does not name the setting, and the line-rule cases do not always say which case failed. Coverage is also narrow: the runtime and damaged-file tests look at a few chosen bindings, no test stores each setting separately, and `bindings_equal` is not tested at all. Failures should name the differing settings with both values, and each of the 64 settings should be shown to be compared, stored and loaded independently, so that a lost binding is easy to trace.

The comparison helper in this file, `same`, walks both players' bindings field by field and returns a plain `bool`. It is correct, but it throws away what it finds: the first mismatch ends the function with `return false`. At that point the code knows the player, the key and the slot, and none of these reach the test output.

Take loaded bindings in which player 1's A key is 28 where 27 is expected. Today `EXPECT_TRUE(same(b, defaults()))` reports that the expression is false and should be true. Whoever reads that has to run the test again under a debugger or add prints. With the new helper the same situation reads "b differs from defaults():" followed by the line "p1.key.A: 28, expected 27". If several settings differ, each gets its own line, because the walk no longer stops at the first one.

I use googletest's predicate formatter for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function, so `bindings_match` can say which expression holds the actual value and which the expected one. Returning an `AssertionResult` from `same` and keeping `EXPECT_TRUE` would be a smaller change, but then nothing in the call or the message would say which side is which. With two `ControlBindings` of the same type that is easy to get wrong.

One obvious alternative is to drop the local helper and call the program's own `bindings_equal`. I decide against it for two reasons. It returns a `bool`, so the message would be no better, and the round-trip tests would then depend on a second function under test. If `bindings_equal` overlooked a field, those tests would overlook it too. An independent comparison in the test file also makes it possible to check `bindings_equal` itself.

The messages use the names that controls.ini uses, such as `p1.key.A` or `p2.pad2.L`. The header describes `kGbaKeyNames` as the file names in key-bit order, so I take the key part from that array. A reader can then search the saved file for the name in the message. A pad input is printed as its kind and code separated by a blank, which is also how its line in the file looks.

The comparison inside `bindings_match` works on the text of the values. That is safe because the values are integers or a `bool`, and two different integers never have the same decimal text. For a pad input the blank keeps kind and code apart, so 2 5 and 25 cannot be confused. The comparison still goes field by field, so padding bytes play no part.

Better messages do not help if no test touches a setting. For that I want a list of bindings that each differ from a starting point in one setting, together with the name of that setting. `single_changes` builds it: the keyboard switch, the gamepad slot, and for each of the ten keys the keyboard key and both pad inputs. That is 32 per player and 64 in all, which matches the 65-line file once the version line is subtracted.

The altered values have to be valid and different from the defaults. The keyboard switch is flipped. The slot becomes -1, which means no gamepad. A key moves to the next scancode, so player 1's A goes from 27 to 28, well inside the 512 scancodes. A pad input becomes kind 3 with code 5, the negative direction of the right trigger. That is in range, and it is very unlikely as a default, since a trigger does not normally move in the negative direction. If a default ever did coincide with it, the new tests would fail and name the setting, so the assumption cannot go wrong silently.

The first new test uses the list on both comparisons. `bindings_equal` must return true for two sets of defaults and false for each single change, in both argument orders. `bindings_match` must fail for each change, and its message must contain the changed setting's name and exactly one difference. Without that check, a mistake in the helper could weaken the other tests without being noticed. Since the list replaces a pad input as a whole, I also compare 2 5 with 2 4 and with 3 5, so that the code and the kind each count separately.

The second new test saves each altered set and compares the file with the one written for the defaults. Exactly one line may differ, and its name must be that of the changed setting. The bindings are then loaded again and compared in full, and the list of unread lines must be empty. The line check finds something a round trip cannot: if saving and loading confused the same two names, the bindings would still come back intact. I compare against the file for the defaults instead of spelling out the text of each line, which keeps the test independent of details such as how the keyboard switch is written.

The existing round-trip test counts lines with a stream and a counter. The new test needs the lines as a list as well, so a small function, `lines_of`, serves both. It uses `std::getline` in the same way, so the final newline does not add an empty line and the count stays 65. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

In the table of line rules, the checks inside the function pointers have no access to the case name. When the "scancode out of range" case fails there, the output gives a line number and no name. A `SCOPED_TRACE` at the top of the loop body attaches the name to each check in that iteration, including those in `c.expect(b)`. The two explicit uses of `c.name` in that loop then only repeat it, so they go.

The runtime checks look at one key out of all the bindings. After a refused apply, I compare `rt.current` with a copy taken just before the call, and keep the literal 27. The copy avoids assuming what a newly constructed runtime holds beyond that key. The second player's hold flag is checked there as well, since the test is meant to show that the flags stay untouched. After a successful apply, `rt.current` has to match `edited` completely, which includes the key 4 that is checked today.

The damaged-file test checks two keys and one pad kind after loading. Its damage leaves the other settings either read as written or at their defaults, so the whole result can be predicted: it is `edited`, except that in the cut-short case player 2's second pad input for L keeps its default. I compare with that and keep the check of the kind, because it states the literal 0. For the random bytes, the `p2.keyboard` line may be swallowed by the junk in front of it, but `edited` does not change that switch, so the expectation holds either way. No product code changes, and the remaining risk is the 65 additional small saves, which should cost little next to the 50 MB case.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file that stores both players' key and gamepad bindings, and the step that puts
  * new bindings in force. Bindings go out through save_control_bindings, come back through
- * load_control_bindings, and same() compares the two ends, with defaults() as the starting point.
+ * load_control_bindings, and bindings_match() compares the two ends and names what differs, with
+ * defaults() as the starting point. single_changes() alters the settings one at a time.
  * Loading skips a bad line and keeps that setting's default, while an unsupported version drops
  * the whole file. Saving goes through a .pending file beside the target, so the failure tests
  * check both that the old content survives and that no pending file is left. Key indexes used here
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -24,20 +27,70 @@
 
 using test::ScratchDir;
 
-// Compares field by field, so padding bytes cannot make equal bindings differ. A new binding field
-// must be added here too, or the round-trip tests would pass while losing it.
-bool same(const ControlBindings& a, const ControlBindings& b) {
+// Kind and code with a blank between them, as a pad line of the file has them.
+std::string pad_text(const PadInput& input) {
+  return std::to_string(input.kind) + " " + std::to_string(input.code);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists each differing setting under its name in the file, with
+// both values. Compares field by field, so padding bytes cannot make equal bindings differ. A new
+// binding field must be added here and in single_changes, or the round-trip tests would pass while
+// losing it.
+testing::AssertionResult bindings_match(const char* actual_text, const char* expected_text,
+                                        const ControlBindings& actual, const ControlBindings& expected) {
+  std::ostringstream differences;
+  auto compare = [&](const std::string& setting, const std::string& have, const std::string& want) {
+    if (have != want) differences << "\n  " << setting << ": " << have << ", expected " << want;
+  };
   for (int p = 0; p < 2; ++p) {
-    const PlayerBindings &x = a.players[p], &y = b.players[p];
-    if (x.keyboard != y.keyboard || x.pad_slot != y.pad_slot) return false;
+    const PlayerBindings &x = actual.players[p], &y = expected.players[p];
+    const std::string player = "p" + std::to_string(p + 1) + ".";
+    compare(player + "keyboard", std::to_string(x.keyboard), std::to_string(y.keyboard));
+    compare(player + "pad", std::to_string(x.pad_slot), std::to_string(y.pad_slot));
     for (int k = 0; k < kGbaKeyCount; ++k) {
-      if (x.keys[k] != y.keys[k]) return false;
+      const std::string key = kGbaKeyNames[k];
+      compare(player + "key." + key, std::to_string(x.keys[k]), std::to_string(y.keys[k]));
       for (int i = 0; i < 2; ++i) {
-        if (x.pad[k][i].kind != y.pad[k][i].kind || x.pad[k][i].code != y.pad[k][i].code) return false;
+        compare(player + "pad" + std::to_string(i + 1) + "." + key, pad_text(x.pad[k][i]), pad_text(y.pad[k][i]));
       }
     }
   }
-  return true;
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << differences.str();
+}
+
+struct Change {
+  std::string name;  // the altered setting, as the file names it
+  ControlBindings bindings;
+};
+
+// One entry per setting: `from` with that setting alone altered, to a value the file accepts.
+std::vector<Change> single_changes(const ControlBindings& from) {
+  std::vector<Change> changes;
+  for (int p = 0; p < 2; ++p) {
+    auto add = [&](const std::string& setting, const auto& alter) {
+      Change c{"p" + std::to_string(p + 1) + "." + setting, from};
+      alter(c.bindings.players[p]);
+      changes.push_back(c);
+    };
+    add("keyboard", [](PlayerBindings& b) { b.keyboard = !b.keyboard; });
+    add("pad", [](PlayerBindings& b) { b.pad_slot = -1; });
+    for (int k = 0; k < kGbaKeyCount; ++k) {
+      const std::string key = kGbaKeyNames[k];
+      add("key." + key, [k](PlayerBindings& b) { ++b.keys[k]; });
+      // The right trigger's negative direction: valid in the file, and no default uses it.
+      add("pad1." + key, [k](PlayerBindings& b) { b.pad[k][0] = {3, 5}; });
+      add("pad2." + key, [k](PlayerBindings& b) { b.pad[k][1] = {3, 5}; });
+    }
+  }
+  return changes;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 ControlBindings defaults() {
@@ -58,13 +111,9 @@
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(dir.exists("controls.ini.pending"));
   const std::string text = dir.read("controls.ini");
-  std::istringstream lines(text);
-  std::string first, line;
-  std::getline(lines, first);
-  EXPECT_EQ(first, "version 1");
-  int count = 1;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 65);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[0], "version 1");
   EXPECT_NE(text.find("p1.key.A 27\n"), std::string::npos);
   EXPECT_NE(text.find("p2.pad 1\n"), std::string::npos);
   EXPECT_NE(text.find("p1.pad2.Up 3 1\n"), std::string::npos);
@@ -78,7 +127,63 @@
   ASSERT_TRUE(save_control_bindings(edited, path, error));
   ControlBindings back;
   EXPECT_TRUE(load_control_bindings(back, path, &error));
-  EXPECT_TRUE(same(back, edited));
+  EXPECT_PRED_FORMAT2(bindings_match, back, edited);
+}
+
+// Both comparisons, the program's and this file's, have to notice a change in any one setting. The
+// other tests rely on bindings_match, so its message is checked here too.
+TEST(ControlBindings, ComparisonsNoticeEachSingleChange) {
+  const ControlBindings base = defaults();
+  EXPECT_TRUE(bindings_equal(base, defaults()));
+  EXPECT_PRED_FORMAT2(bindings_match, base, defaults());
+  const std::vector<Change> changes = single_changes(base);
+  ASSERT_EQ(changes.size(), 64u);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bindings_equal(c.bindings, base));
+    EXPECT_FALSE(bindings_equal(base, c.bindings));
+    const testing::AssertionResult result = bindings_match("changed", "base", c.bindings, base);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  " + c.name + ": "), std::string::npos) << message;
+    // Each difference starts a new line, so one newline means that no other setting is named.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+
+  // The changes above replace a pad input as a whole; its code and its kind also count separately.
+  ControlBindings one = base, other = base;
+  one.players[0].pad[9][1] = {2, 5};
+  other.players[0].pad[9][1] = {2, 4};
+  EXPECT_FALSE(bindings_equal(one, other));
+  other.players[0].pad[9][1] = {3, 5};
+  EXPECT_FALSE(bindings_equal(one, other));
+}
+
+// A round trip alone would not notice two names swapped in both saving and loading, so the file is
+// also compared with the one for the defaults: only the changed setting's line may differ.
+TEST(ControlBindings, EachSettingHasItsOwnLineAndComesBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("controls.ini");
+  std::string error;
+  ASSERT_TRUE(save_control_bindings(defaults(), path, error)) << error;
+  const std::vector<std::string> before = lines_of(dir.read("controls.ini"));
+  for (const Change& c : single_changes(defaults())) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_control_bindings(c.bindings, path, error)) << error;
+    const std::vector<std::string> after = lines_of(dir.read("controls.ini"));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed_names;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed_names.push_back(after[i].substr(0, after[i].find(' ')));
+    }
+    EXPECT_EQ(changed_names, std::vector<std::string>{c.name});
+
+    ControlBindings back;
+    std::vector<std::string> unread;
+    EXPECT_TRUE(load_control_bindings(back, path, &error, &unread)) << error;
+    EXPECT_TRUE(unread.empty());
+    EXPECT_PRED_FORMAT2(bindings_match, back, c.bindings);
+  }
 }
 
 // Each case loads one small text over the defaults. A value equal to the default after loading (27
@@ -92,7 +197,8 @@
     // loaded bindings as their argument.
     void (*expect)(const ControlBindings&);
   } cases[] = {
-      {"empty file", "", true, [](const ControlBindings& b) { EXPECT_TRUE(same(b, defaults())); }},
+      {"empty file", "", true,
+       [](const ControlBindings& b) { EXPECT_PRED_FORMAT2(bindings_match, b, defaults()); }},
       {"key binding", "p1.key.A 4\n", true, [](const ControlBindings& b) { EXPECT_EQ(b.players[0].keys[0], 4); }},
       {"names are case-sensitive", "p1.key.a 4\n", true,
        [](const ControlBindings& b) { EXPECT_EQ(b.players[0].keys[0], 27); }},
@@ -128,25 +234,27 @@
       {"version 1 anywhere", "p1.key.A 4\nversion 1\n", true,
        [](const ControlBindings& b) { EXPECT_EQ(b.players[0].keys[0], 4); }},
       {"unsupported version", "p1.key.A 4\nversion 2\np1.key.B 5\n", false,
-       [](const ControlBindings& b) { EXPECT_TRUE(same(b, defaults())); }},
+       [](const ControlBindings& b) { EXPECT_PRED_FORMAT2(bindings_match, b, defaults()); }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    // Names the case for the checks inside c.expect as well, which do not know it.
+    SCOPED_TRACE(c.name);
     dir.write("controls.ini", c.text);
     ControlBindings b;
     std::string error;
-    EXPECT_EQ(load_control_bindings(b, dir.file("controls.ini"), &error), c.ok) << c.name;
+    EXPECT_EQ(load_control_bindings(b, dir.file("controls.ini"), &error), c.ok);
     // The version case also expects plain defaults: the A binding read before the version line
     // must not survive the refusal.
     const std::string want_error = c.ok ? "" : "Unsupported controls file version; using defaults.";
-    EXPECT_EQ(error, want_error) << c.name;
+    EXPECT_EQ(error, want_error);
     c.expect(b);
   }
   ControlBindings b;
   // A missing file is reported as a failure, the error pointer may be null, and the caller still
   // ends up with usable defaults.
   EXPECT_FALSE(load_control_bindings(b, "/nonexistent/controls.ini", nullptr));
-  EXPECT_TRUE(same(b, defaults()));
+  EXPECT_PRED_FORMAT2(bindings_match, b, defaults());
 }
 
 TEST(ControlBindings, SaveFailuresKeepThePreviousFile) {
@@ -183,9 +291,12 @@
   rt.path = dir.file("controls.ini");
   ControlBindings edited = defaults();
   edited.players[0].keys[0] = 4;
+  const ControlBindings before = rt.current;
   EXPECT_FALSE(apply_control_bindings(rt, edited, error));
   EXPECT_EQ(rt.current.players[0].keys[0], 27);
+  EXPECT_PRED_FORMAT2(bindings_match, rt.current, before);
   EXPECT_FALSE(rt.hold[0]);
+  EXPECT_FALSE(rt.hold[1]);
 
   rt.path = dir.file("ok.ini");
   // Presses recorded under the old bindings, here bits 0 and 1 for A and B. A successful apply
@@ -193,7 +304,7 @@
   // new one.
   rt.pressed[1] = 3;
   EXPECT_TRUE(apply_control_bindings(rt, edited, error));
-  EXPECT_EQ(rt.current.players[0].keys[0], 4);
+  EXPECT_PRED_FORMAT2(bindings_match, rt.current, edited);
   EXPECT_TRUE(rt.hold[0] && rt.hold[1]);
   EXPECT_EQ(rt.pressed[1], 0);
 }
@@ -264,8 +375,10 @@
     if (!c.last_unread.empty()) {
       EXPECT_EQ(unread.back(), c.last_unread) << c.name;
     }
-    EXPECT_EQ(loaded.players[0].keys[0], 4) << c.name;
-    EXPECT_EQ(loaded.players[1].keys[9], 7) << c.name;
+    // The damage costs at most the last line; the settings around it are as they were saved.
+    ControlBindings expected = edited;
+    if (!c.p2_alternate_l) expected.players[1].pad[9][1] = defaults().players[1].pad[9][1];
+    EXPECT_PRED_FORMAT2(bindings_match, loaded, expected) << c.name;
     EXPECT_EQ(loaded.players[1].pad[9][1].kind, c.p2_alternate_l ? 2 : 0) << c.name;
 
     std::string error;
@@ -278,7 +391,7 @@
     // the list.
     EXPECT_TRUE(load_control_bindings(back, path, nullptr, &unread)) << c.name;
     EXPECT_TRUE(unread.empty()) << c.name;
-    EXPECT_TRUE(same(back, loaded)) << c.name;
+    EXPECT_PRED_FORMAT2(bindings_match, back, loaded) << c.name;
     // A sound file is replaced without another copy.
     ASSERT_TRUE(save_control_bindings(edited, path, error)) << c.name;
     EXPECT_FALSE(dir.exists("controls.ini.bad.2")) << c.name;
